The colour command tests in TestMainWindowView check the preview, the subtitle window and the clash warning, but not the dialogs themselves. The Shadow command could run on the outline's dialog state and still pass, and no row cancels the shadow dialog. Please have the tests establish that each of the Bgr, Outline and Shadow commands opens its own dialog with the colour it holds, that a confirmed colour is kept for the next run, and that a cancel leaves it alone. Also cover a confirmed background that differs from the outline.

The colour commands have two results: what the window shows afterwards, and what the dialog remembers for the next time. The colorCommands test deals with the first result through PanelColor and the label colours. For the second, it writes to ColorDialog1 and ColorDialogOl1 before the command but compares neither of them afterwards. The third state, ColorDialogSh1, gets no value in that setup.

The row "shadow never warns" shows how much this lets through. Its answer is 0x040404, and both the background and the outline already hold 0x040404. Suppose ButtonShadow1Click handed ColorDialogOl1 to the dialog by mistake and then gave the chosen colour to the preview. The outline state would go from 0x040404 to 0x040404, the preview shadow would be as expected, no warning would appear, and the row would pass.

The rig already has what I need to catch this. AnsweredDialogs records the colour that each colour dialog opened with in colorRunsWith, and it writes to the state only when an answer is set. The ColorDialogState comment in the header promises the same: the colour changes only when the user confirms. So the expectations are documented behaviour, and I can state them without touching the rig or the window.

In colorCommands I give ColorDialogSh1 the colour 0x123456, which no row uses as an answer, background or outline. With the same mistake, the "shadow never warns" row then finds 0x040404 in colorRunsWith where it expects 0x123456, and it fails. With the right dialog the list holds exactly 0x123456, and ColorDialogSh1 ends at 0x040404. Comparing the whole list also catches a command that runs a second colour dialog.

After the command I compare all three states, not just the one the command belongs to. The command's own state must equal the answer when the dialog is confirmed, and the other two must keep the values set at the start. On a cancel all three must keep them. For "outline as background", that means ColorDialogOl1 goes from 0x040404 to 0x00FF00, while ColorDialog1 stays at 0x00FF00 and ColorDialogSh1 stays at 0x123456.

Two rows are worth adding to the table. "shadow cancelled" is the missing counterpart to the background and outline cancels, and it matters more now that the shadow state holds a colour of its own: if the handler applied the held colour after a cancel, the preview shadow would become 0x123456 and the existing comparison would fail. "background differs" confirms 0x0000FF against an outline of 0x040404, with the box checked and a file loaded. It therefore expects a new panel colour and no warning, as the outline command's "outline differs" row already does for its side.

A single run cannot show that a colour is kept for the next one, so I add a separate test with one row per command. It sets the held colour to 0x123456, confirms 0x00FFFF, clears the answer and runs the command again, which amounts to a cancel. colorRunsWith must then read 0x123456 followed by 0x00FFFF, and the state must still be 0x00FFFF. If a handler reset the state before the second run, the second entry of the list would be wrong, even if the first run looked perfect. I keep this out of colorCommands, because a second run there would mix with the message count and the before-and-after snapshots. The new test opens no file, so the clash warning plays no part in it.

Both tests need to go from a command name to a handler, and also from a command name to a dialog state. The first mapping is the if chain in colorCommands, and I move it unchanged into a private helper, runColorCommand, instead of repeating it. The second becomes colorDialog, which returns a reference, so the new test can set the state and read it again after each run. Storing member pointers in the data table would also work, but it would need a metatype for the pointer and would make the rows harder to read than the three names.

In the final comparisons I name the three members directly and reuse the existing newOutline and newShadow flags. If I went through colorDialog alone, a wrong mapping in the helper could hide behind itself. Written out, each expected value sits next to the member it belongs to, and a failure points to the state that is wrong.

One thing I rely on without having checked it is that the outline and background handlers do not apply the held shadow colour to the preview. The comment in colorCommands says that only a confirmed dialog changes anything, and the existing shadow comparisons run on those rows too, so this is probably safe. If it were not, the new 0x123456 would bring it out as a failed comparison, which is what the test is for. The existing rows keep their values and the existing comparisons stay as they are.

@@ -35,6 +35,8 @@
 
     void colorCommands_data();
     void colorCommands();
+    void colorDialogRuns_data();
+    void colorDialogRuns();
     void checkBoxTwins_data();
     void checkBoxTwins();
     void positionItems();
@@ -45,6 +47,23 @@
 
 private:
     TFormQCMain *w() const { return rig->window.get(); }
+    // Runs a colour command by its name in the data rows: Bgr, Outline or Shadow.
+    void runColorCommand(const QString &command) const
+    {
+        if (command == QLatin1String("Bgr"))
+            w()->ButtonBgr1Click();
+        else if (command == QLatin1String("Outline"))
+            w()->ButtonOutline1Click();
+        else
+            w()->ButtonShadow1Click();
+    }
+    // What the dialog of that command holds between runs.
+    ColorDialogState &colorDialog(const QString &command) const
+    {
+        if (command == QLatin1String("Bgr"))
+            return w()->ColorDialog1;
+        return command == QLatin1String("Outline") ? w()->ColorDialogOl1 : w()->ColorDialogSh1;
+    }
     // The subtitle label belongs to the session's show window, not the main window, so checks on
     // what the show displays go through here.
     RSubtitleLabel2 *labelSubt() const { return rig->session->LabelSubt(); }
@@ -71,6 +90,8 @@
     QTest::newRow("background cancelled, already equal") << "Bgr" << -1 << TColor(0x040404) << TColor(0x040404) << true << true << true;
     QTest::newRow("outline cancelled, differs") << "Outline" << -1 << TColor(0xFF0000) << TColor(0x040404) << true << true << false;
     QTest::newRow("shadow never warns") << "Shadow" << 0x040404 << TColor(0x040404) << TColor(0x040404) << true << true << false;
+    QTest::newRow("shadow cancelled") << "Shadow" << -1 << TColor(0xFF0000) << TColor(0x040404) << true << true << false;
+    QTest::newRow("background differs") << "Bgr" << 0x0000FF << TColor(0xFF0000) << TColor(0x040404) << true << true << false;
 }
 
 void TestMainWindowView::colorCommands()
@@ -91,6 +112,10 @@
     // not whatever start-up left behind.
     w()->ColorDialog1.Color = background;
     w()->ColorDialogOl1.Color = outline;
+    // No row uses this colour, so a command that runs another command's dialog is noticed.
+    const TColor shadow = 0x123456;
+    w()->ColorDialogSh1.Color = shadow;
+    const TColor held = colorDialog(command).Color;
     // These snapshots let each later comparison expect "unchanged" on rows where the command or a
     // cancel must leave the value alone.
     const TColor panelBefore = w()->PanelColor();
@@ -100,12 +125,7 @@
     if (answer >= 0)
         rig->dialogs.colorAnswer = TColor(answer);
 
-    if (command == QLatin1String("Bgr"))
-        w()->ButtonBgr1Click();
-    else if (command == QLatin1String("Outline"))
-        w()->ButtonOutline1Click();
-    else
-        w()->ButtonShadow1Click();
+    runColorCommand(command);
 
     // Exactly one message on warning rows and none otherwise, so a stray second message also
     // fails.
@@ -128,6 +148,33 @@
     QCOMPARE(w()->LabelExmp1->TextShadowColorValue(), newShadow ? TColor(answer) : previewShadowBefore);
     // On every row, confirmed Shadow rows included, the show's shadow must match its snapshot.
     QCOMPARE(labelSubt()->TextShadowColorValue(), subtShadowBefore);
+    // One dialog ran, with the colour it held; only its own state takes a confirmed answer.
+    QCOMPARE(rig->dialogs.colorRunsWith, QList<TColor>{held});
+    QCOMPARE(w()->ColorDialog1.Color, command == QLatin1String("Bgr") && confirmed ? TColor(answer) : background);
+    QCOMPARE(w()->ColorDialogOl1.Color, newOutline ? TColor(answer) : outline);
+    QCOMPARE(w()->ColorDialogSh1.Color, newShadow ? TColor(answer) : shadow);
+}
+
+void TestMainWindowView::colorDialogRuns_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"Bgr", "Outline", "Shadow"})
+        QTest::newRow(command) << command;
+}
+
+void TestMainWindowView::colorDialogRuns()
+{
+    QFETCH(QString, command);
+    ColorDialogState &dialog = colorDialog(command);
+    dialog.Color = 0x123456;
+    rig->dialogs.colorAnswer = TColor(0x00FFFF);
+    runColorCommand(command);
+    QCOMPARE(dialog.Color, TColor(0x00FFFF));
+    // The second run is cancelled: it opens with the colour confirmed before and leaves it.
+    rig->dialogs.colorAnswer.reset();
+    runColorCommand(command);
+    QCOMPARE(rig->dialogs.colorRunsWith, (QList<TColor>{TColor(0x123456), TColor(0x00FFFF)}));
+    QCOMPARE(dialog.Color, TColor(0x00FFFF));
 }
 
 void TestMainWindowView::checkBoxTwins_data()
